The random part of the parser's comparison with its Python model draws words that have nothing to do with each other. A line that acts on something named earlier in the same description therefore mostly comes from the quoted lines and the samples, which are fixed texts. We want seeded random descriptions that name things and then refer to those names, sometimes before the name is given, checked against the model in full. ORVANTA_PARSER_MODEL should set their count too. The cases run today must stay as they are, and kept case files must not overwrite each other.

EveryFieldAgrees feeds the model three kinds of input: the texts in kQuoted, the samples with numbered lines, and as many texts from RandomDescription as ORVANTA_PARSER_MODEL asks for, 60 by default. The last kind is the only one that grows with the count. RandomDescription picks each word on its own from one vocabulary, so nothing in it aims at a line that uses what an earlier line set up.

That matters because a description is not a list of independent lines. The parser looks words up among the records made so far, by label and by custom type name, and a record stores item numbers such as ToStx_bu, ToSta_bu and RefItem. For a lookup to succeed, one line has to name something and a later line has to use the same name in a sensible place. Independent words can produce that, but probably seldom, and raising the count to 5,000 mostly buys more unrelated words.

The quoted texts do contain such pairs. "Call it Total", "Call it New" and "increase Total by New" is one, and the AWAY_SCORE and HOME_SCORE comparison is another. They are fixed, though, so they pin one arrangement each. Arrangements such as the same name given twice, a name used before its line, or a reference several items back only occur where somebody has written them down.

I therefore write a second generator, ConnectedDescription. It chooses between two and ten names first, then for each name writes an "Add a" line, a "Call it" line and up to eight lines built from sentence forms. In a form, @ stands for a kind of thing, # for a number and $ for a name. The name list holds ten entries and is drawn with repetition, so two items sharing a name occur naturally.

As an example, take the form "increase $ by #" in the first group of a description whose names are Total and New. In seven draws out of eight the reference is limited to names already given, so $ becomes Total, and the line may read "increase Total by 7". In the eighth draw the whole list is open, and the line may read "increase New by 7" although "Call it New" only follows further down. The existing loop has no counterpart to this, because it only passes on whatever RandomDescription returns.

I considered adding more entries to kQuoted instead. That is cheaper, but it again covers only the arrangements I think of, and it doesn't scale with the count. Changing RandomDescription isn't attractive either: it lives in a shared header, and every change to its draws changes all the texts after it for a given seed. A generator next to the test leaves those texts alone.

The words in the new tables all come from the quoted lines or from the vocabulary of RandomDescription, and the forms follow phrases of the same kind. I keep to them on purpose. The aim is to combine known words into lines that depend on each other, not to bring in new spellings. If the model and the parser part ways on such a text, that is a difference in how lines work together, and it deserves a look.

The size of a text needs a bound as well. Ten names with two fixed lines and at most eight further lines each give 100 lines, which is below the 128 lines a parse takes. No reference is lost merely because the text is too long. Hidden lines still come from the shared random inputs, with counts up to 139, so some cases cut the text short and some hide more than there is.

The new descriptions get a test of their own, ConnectedLinesAgree, with its own case file and its own run of the model. Appending them to the existing file would make one model run handle twice the random cases under the same limit of 600 seconds, and I can't tell from here how close the full run is to that limit. Separate tests also say at once which kind of text disagrees. The price is a second start of Python and, for the full run, another 5,000 cases in total.

With two tests, the shared steps move into helpers. RandomCase draws the hidden lines, pictures, open section, mode and clock, and ExpectAgreement copies the cases if asked and runs the model. I move the call with its draws as a whole. The order in which a compiler evaluates those arguments is unspecified, so rewriting them as separate statements could change which input gets which draw. Moved intact, the first test keeps its texts and inputs for seed 53 under the same compiler. The second test uses its own generator with seed 59.

ORVANTA_PARSER_MODEL_CASES needs care, because both tests would otherwise copy to the same path and the later one would win. The first test keeps the path exactly as given, so a script that reads it still finds the same file. The second one adds ".connected" to the path. The comment at the top of the file states this, since somebody who sets the variable has to know where to look.

The count has an edge as well. With ORVANTA_PARSER_MODEL=0, or a value that isn't a number, atoi gives 0, and the first test still has its quoted lines and samples to run. The second test would have nothing, and whether the model accepts an empty file still has to be checked. I skip the test in that case with a message, so nobody reads an empty run as agreement. With the variable unset, both tests run 60 random texts.

The sample loaders type each line behind its number, and the loop over KAL__Samples builds that form in place. I take it out as Numbered, because one connected description in three should arrive in the same form. The result for a sample doesn't change: "a\nb\n" still becomes "1) a\n2) b\n", and text behind the last line feed is still dropped. ConnectedDescription ends every line with a line feed, so it loses nothing there.

What the new test pins down is the same as before: the model's exit status must be 0 for the whole file, with its output shown on failure. I add no expectations in C++ about particular records, such as which item a repeated name resolves to. The model is the independent statement of that, and a second, partial statement here would only have to be kept in step with it. Because the seed is fixed and a larger count continues the same sequence of texts, a failing description can be produced again or picked out of the kept cases.

@@ -1,7 +1,9 @@
 // The parser against its independent Python model (model/parser_model.py):
 // every record 0-128, every counter and every written model and body field
-// after each of many seeded random descriptions and the quoted lines. ORVANTA_PARSER_MODEL=N sets the count
-// (5,000 for the full run).
+// after each of many seeded random descriptions and the quoted lines. The random texts of one test are
+// unrelated words, those of the other are sentences that refer to names given in the same text.
+// ORVANTA_PARSER_MODEL=N sets the count of random texts in each test (5,000 for the full run).
+// ORVANTA_PARSER_MODEL_CASES=path keeps the cases, those of the second test at path + ".connected".
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -66,6 +68,81 @@
     "Show spinning timer.\nAdd a countdown set to 35\nAdd a clock\nConnect Item_0 to Item_1 big\n",
 };
 
+// How many random descriptions each test runs.
+u32 RandomRuns() {
+  const char* many = getenv("ORVANTA_PARSER_MODEL");
+  // A value that isn't a number gives 0 here, which leaves EveryFieldAgrees with the quoted lines
+  // and the samples, and ConnectedLinesAgree with nothing to run.
+  return many ? (u32)atoi(many) : 60;
+}
+
+// A text as the sample loaders type it: each line behind its number.
+std::string Numbered(const char* text) {
+  std::string numbered;
+  u32 n = 1;
+  // Cuts the text at its line feeds, so "a\nb\n" becomes "1) a\n2) b\n". Text behind the last
+  // line feed is dropped, because strchr then finds nothing and the loop ends.
+  for (const char *p = text, *e; (e = strchr(p, '\n')); p = e + 1)
+    numbered += std::to_string(n++) + ") " + std::string(p, e - p + 1);
+  return numbered;
+}
+
+// What a connected description is made of. The words are those of the quoted lines and of
+// RandomDescription; only their arrangement is new.
+const char* const kThings[] = {"text", "score", "panel", "clock", "timer", "switch", "slider", "dial", "divider"};
+const char* const kNames[] = {"Total",  "New",    "PERIOD",     "HOME_SCORE",     "AWAY_SCORE",
+                              "TYPE_A", "TYPE_B", "Calculator", "\"Home Score\"", "\"88:88\""};
+const char* const kNumbers[] = {"0", "1", "7", "10", "-1", "\"-+3.25\"", ".5", "nine", "pi"};
+// In a form, @ stands for a thing, # for a number and $ for a name.
+const char* const kForms[] = {
+    "Add a @", "Add a $", "Inside $", "Outside", "Hide this", "Set $ to #", "Set it to Random from 1 to 10",
+    "range # to # with wrap", "increase $ by #", "increase $ by $", "clear $", "Now \"Reset All\" $",
+    "Show when $ equals #", "Show when $ is greater than $ by #", "Then play buzzer", "Connect $ to $",
+    "What is $", "Explain $ as text",
+};
+
+template <size_t N>
+const char* OneOf(const char* const (&words)[N], std::mt19937& rng) {
+  return words[rng() % N];
+}
+
+// Fills a form's places. The first `given` names have had their "Call it" line; one reference in
+// eight is drawn from all names and so may come before the line that gives the name.
+std::string FillForm(const char* form, const std::vector<std::string>& names, size_t given, std::mt19937& rng) {
+  std::string out;
+  for (const char* p = form; *p; ++p) {
+    if (*p == '@') {
+      out += OneOf(kThings, rng);
+    } else if (*p == '#') {
+      out += OneOf(kNumbers, rng);
+    } else if (*p == '$') {
+      const size_t reach = rng() % 8 ? given : names.size();
+      out += names[rng() % reach];
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// A random description whose lines depend on each other: 2 to 10 named things, each followed by up
+// to 8 lines that use the names. That is 100 lines at most, so a parse takes them all. The same
+// name can be drawn twice.
+std::string ConnectedDescription(std::mt19937& rng) {
+  std::vector<std::string> names(2 + rng() % 9);
+  for (std::string& name : names) name = OneOf(kNames, rng);
+  std::string text;
+  for (size_t g = 0; g < names.size(); ++g) {
+    text += std::string("Add a ") + OneOf(kThings, rng) + "\nCall it " + names[g] + "\n";
+    const u32 uses = rng() % 9;
+    for (u32 u = 0; u < uses; ++u) {
+      text += FillForm(OneOf(kForms, rng), names, g + 1, rng);
+      text += rng() % 5 ? "\n" : ".\n";
+    }
+  }
+  return rng() % 3 ? text : Numbered(text.c_str());
+}
+
 // The clock the picks and timers read: one value per case, so the model
 // can make the same picks.
 f64 gClock;
@@ -73,7 +150,7 @@
 // value sits in gClock and Case sets it before each parse.
 f64 FixedClock() { return gClock; }
 
-// Case runs one parse and writes its inputs and results as one JSON line. The test collects these
+// Case runs one parse and writes its inputs and results as one JSON line. Each test collects these
 // lines in a file and hands it to the Python model, whose exit status decides the result.
 class ModelDifferential : public ParserStore {
  protected:
@@ -137,6 +214,26 @@
   // Numbers the cases of a run. Its low byte is the fill seed, which therefore repeats after 256
   // cases.
   u32 Cases = 0;
+
+  // A case whose inputs beside the text are drawn from rng.
+  void RandomCase(FILE* out, const std::string& text, std::mt19937& rng) {
+    // About one case in four hides lines. The count goes up to 139, past the 128 lines a parse
+    // takes, to reach the case where more is hidden than exists.
+    const u16 hide = rng() % 4 == 0 ? (u16)(rng() % 140) : 0;
+    // Dividing by 1024 keeps the clock exact in binary, so the model reads the very value the
+    // parser used.
+    Case(out, text, hide, (u8)(rng() % 9), (u8)(rng() % 3), (u8)(rng() % 2), (rng() % 1000000) / 1024.0);
+  }
+
+  // Runs the model over the closed case file at path. The suffix keeps one test's copy of the
+  // cases apart from the other's.
+  void ExpectAgreement(const std::string& path, const std::string& suffix) {
+    // The copy is made before the model runs, so the cases are kept whether or not it agrees.
+    if (const char* keep = getenv("ORVANTA_PARSER_MODEL_CASES")) orvanta_test::Run({"cp", path, keep + suffix});
+    const RunResult r = orvanta_test::Run(
+        {"python3", ORVANTA_SOURCE_DIR "/tests/Dy03__Hri/Hri2_Ke/model/parser_model.py", path}, {}, 600);
+    EXPECT_EQ(r.Status, 0) << r.Out;
+  }
 
   // Sets up the whole starting state, parses, then writes one line with inputs and results. The
   // setup must be complete before Parse, because the model starts from the same state and has no
@@ -201,45 +298,39 @@
 };
 
 TEST_F(ModelDifferential, EveryFieldAgrees) {
-  const char* many = getenv("ORVANTA_PARSER_MODEL");
-  // A value that isn't a number gives 0 here, which leaves the quoted lines and the samples as the
-  // whole run.
-  const u32 runs = many ? (u32)atoi(many) : 60;
+  const u32 runs = RandomRuns();
   TempDir dir;
   const std::string path = dir / "cases.jsonl";
   FILE* out = fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   for (const char* quoted : kQuoted) Case(out, quoted, 0, 0, 0);
   // The samples as their loaders type them: each line behind its number.
-  for (const Kal__Sample& sample : KAL__Samples) {
-    std::string numbered;
-    u32 n = 1;
-    // Cuts the sample at its line feeds, so "a\nb\n" becomes "1) a\n2) b\n". Text behind the last
-    // line feed is dropped, because strchr then finds nothing and the loop ends.
-    for (const char *p = sample.Text, *e; (e = strchr(p, '\n')); p = e + 1)
-      numbered += std::to_string(n++) + ") " + std::string(p, e - p + 1);
-    Case(out, numbered, 0, 0, 0);
-  }
+  for (const Kal__Sample& sample : KAL__Samples) Case(out, Numbered(sample.Text), 0, 0, 0);
   // The fixed seed repeats the same texts on each run, and a larger count continues the shorter
   // run's sequence, so a failing case can be found again.
   std::mt19937 rng(53);
-  for (u32 k = 0; k < runs; ++k) {
-    const std::string text = RandomDescription(rng);
-    // About one case in four hides lines. The count goes up to 139, past the 128 lines a parse
-    // takes, to reach the case where more is hidden than exists.
-    const u16 hide = rng() % 4 == 0 ? (u16)(rng() % 140) : 0;
-    // Dividing by 1024 keeps the clock exact in binary, so the model reads the very value the
-    // parser used.
-    Case(out, text, hide, (u8)(rng() % 9), (u8)(rng() % 3), (u8)(rng() % 2), (rng() % 1000000) / 1024.0);
-  }
+  for (u32 k = 0; k < runs; ++k) RandomCase(out, RandomDescription(rng), rng);
   // Closing writes out what is still buffered. Before this the model could read a file with its
   // end cut off.
   fclose(out);
-  // The copy is made before the model runs, so the cases are kept whether or not it agrees.
-  if (const char* keep = getenv("ORVANTA_PARSER_MODEL_CASES")) orvanta_test::Run({"cp", path, keep});
-  const RunResult r = orvanta_test::Run({"python3", ORVANTA_SOURCE_DIR "/tests/Dy03__Hri/Hri2_Ke/model/parser_model.py", path}, {},
-                          600);
-  EXPECT_EQ(r.Status, 0) << r.Out;
+  ExpectAgreement(path, "");
+}
+
+// Lines that use what other lines of the same description name: references back, to a name given
+// twice, and to a name whose line is still to come.
+TEST_F(ModelDifferential, ConnectedLinesAgree) {
+  const u32 runs = RandomRuns();
+  // Without a case there is nothing to compare, and a pass would claim an agreement nobody checked.
+  if (!runs) GTEST_SKIP() << "ORVANTA_PARSER_MODEL asks for no random descriptions";
+  TempDir dir;
+  const std::string path = dir / "cases.jsonl";
+  FILE* out = fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  // Fixed like the seed above, so a failing case can be found again.
+  std::mt19937 rng(59);
+  for (u32 k = 0; k < runs; ++k) RandomCase(out, ConnectedDescription(rng), rng);
+  fclose(out);
+  ExpectAgreement(path, ".connected");
 }
 
 }  // namespace
